The share-stamp tests let some faulty grant times through. The check after sharing into a folder compares against a fixed offset from the peer's time, not against the grant it actually replaces. Both re-shared nodes also start from the same peer time, so a folder grant stamped from the card's grant would still pass. The move test covers a single move only, so it says nothing about a move that replaces an already advanced grant. Tighten these cases so that every rewritten grant is measured against its own predecessor, because an old grant that is not exceeded wins on the next sync.

The rule under test is relative: a rewritten grant must carry a later `updatedAt` than the grant it replaces, for the same credential and node. The present checks only approximate that rule. After `shareIntoFolder`, the test expects the card's time to be greater than `ahead + 1`, but the grant being replaced at that point is the one `shareNodes` has just written, and the test only checks that one's time against `ahead` and never keeps it as the bound. The bound is exact only if `shareNodes` advances the time by exactly one millisecond.

Suppose `shareNodes` stamps the card at `ahead + 2`, which is perfectly valid. If `shareIntoFolder` then wrote the grant with that same time, or did not write it at all, `ahead + 2 > ahead + 1` would still hold and the test would pass. With the time read into `reshared` first, the comparison becomes `ahead + 2 > ahead + 2`, which is false, so the fault shows. A correct result of `ahead + 3` passes in both forms. The new bound is therefore never weaker than the old one, since `reshared` is itself required to exceed the peer's time and these are whole milliseconds.

The second weakness is that the card and the folder are both given the same `ahead`. If a fault took the card's old time and used it for the folder as well, the folder would land at `ahead + 1`, and the present check accepts that. I give the two nodes different leads: half an hour for the card and one hour for the folder. Writing T for `wall()`, the same fault puts the folder at T + 1'800'001 while the test demands more than T + 3'600'000, so it fails. The folder needs the larger lead, because a stamp borrowed from a smaller time is the one that lands too low.

The move test has a related gap. It moves the card once, over a grant whose time came from a peer, and stops there. The grant which that move writes is also ahead of this device's wall clock, so a further move has to climb above it too. I keep the first result in `moved`, move the card back to the root and require a time greater than `moved`. If the first move gives `ahead + 1`, a second move that also gives `ahead + 1` would be a tie, and the new check rejects it.

Time alone does not show that the right grant was written. The move test already checks `parentId` after moving into the folder, so I do the same after moving back, expecting `root.id`. After `shareIntoFolder` I also check that the kid's own grant places the card in `folder.id`. The `metaOf` helper takes the session whose grant it reads, so it should work for the kid as it does for the master.

Both tests currently set the peer's time by looping over `readGrantsOn` and rewriting what they find. If the expected grant is absent, the loop silently does nothing, and the failure appears only later as a confusing time comparison. I replace the loops with one small helper that fetches the grant by credential and node through `readGrant`, fails with the node's id if there is none, and writes it back with the given time. Its assertion leaves only the helper, so the test still reaches its own calls that destroy the keys.

I considered expecting exact values such as `ahead + 1` and `ahead + 2`. That would catch the same faults, but it would tie the tests to the step size, while the rule asks only for a later time. The declaration of `grantStampFor` in `TreeWriter` describes the time as above the one it replaces, for a given credential and node, and strict comparisons against the predecessor say exactly that.

No production behaviour needs to change for this. `shareNodes`, `shareIntoFolder` and `reparent` probably all take their times from `grantStampFor`, in which case the sharper checks hold as the program stands. The leads stay within the hour that the tests already use, so no larger clock difference comes into play.

@@ -7,6 +7,14 @@
 
 using crypto::GrantRecord;
 using crypto::NodeType;
+
+// Rewrites the credential's grant on the node with the time a peer's clock gave it.
+void stampFromPeer(VaultDao& dao, const std::string& credentialId, const std::string& nodeId, std::int64_t at) {
+    std::optional<GrantRecord> grant = dao.readGrant(credentialId, nodeId);
+    ASSERT_TRUE(grant.has_value()) << "no grant to stamp on node " << nodeId;
+    grant->updatedAt = at;
+    dao.writeGrant(*grant);
+}
 
 std::int64_t grantTime(VaultDao& dao, const std::string& credentialId, const std::string& nodeId) {
     for (const GrantRecord& grant : dao.readGrantsOn(nodeId)) {
@@ -23,22 +31,22 @@
     OpenNode card = make(session, "Card", NodeType::secret, &folder);
 
     repo->treeWriter().shareNodes({card.id}, session, kid.identityId());
-    // A peer's clock ran an hour ahead when it last rewrote these grants.
-    const std::int64_t ahead = wall() + 3'600'000;
-    for (const std::string& nodeId : {card.id, folder.id}) {
-        for (GrantRecord grant : dao.readGrantsOn(nodeId)) {
-            if (grant.credentialId != kid.identityId()) continue;
-            grant.updatedAt = ahead;
-            dao.writeGrant(grant);
-        }
-    }
+    // Peers' clocks ran ahead when they last rewrote these grants. The folder's leads by
+    // more, so a time taken from the card's grant would not do for it.
+    const std::int64_t cardAhead = wall() + 1'800'000;
+    const std::int64_t folderAhead = wall() + 3'600'000;
+    stampFromPeer(dao, kid.identityId(), card.id, cardAhead);
+    stampFromPeer(dao, kid.identityId(), folder.id, folderAhead);
 
     repo->treeWriter().shareNodes({card.id}, session, kid.identityId());
-    EXPECT_GT(grantTime(dao, kid.identityId(), card.id), ahead);
-    EXPECT_GT(grantTime(dao, kid.identityId(), folder.id), ahead);
+    const std::int64_t reshared = grantTime(dao, kid.identityId(), card.id);
+    EXPECT_GT(reshared, cardAhead);
+    EXPECT_GT(grantTime(dao, kid.identityId(), folder.id), folderAhead);
 
+    // This replaces the grant the re-share wrote, whatever time that one landed on.
     repo->treeWriter().shareIntoFolder(card.id, folder.id, session, kid.identityId());
-    EXPECT_GT(grantTime(dao, kid.identityId(), card.id), ahead + 1);
+    EXPECT_GT(grantTime(dao, kid.identityId(), card.id), reshared);
+    EXPECT_EQ(metaOf(kid, card.id).parentId, folder.id);
     root.key.destroy();
     folder.key.destroy();
     card.key.destroy();
@@ -50,14 +58,17 @@
     OpenNode folder = make(session, "Folder", NodeType::folder, &root);
     OpenNode card = make(session, "Card", NodeType::secret, &root);
     const std::int64_t ahead = wall() + 3'600'000;
-    for (GrantRecord grant : dao.readGrantsOn(card.id)) {
-        grant.updatedAt = ahead;
-        dao.writeGrant(grant);
-    }
+    stampFromPeer(dao, session.identityId(), card.id, ahead);
 
     repo->treeWriter().reparent(session, folder.id, card.id);
-    EXPECT_GT(grantTime(dao, session.identityId(), card.id), ahead);
+    const std::int64_t moved = grantTime(dao, session.identityId(), card.id);
+    EXPECT_GT(moved, ahead);
     EXPECT_EQ(metaOf(session, card.id).parentId, folder.id);
+
+    // The grant just written is ahead of the wall clock too; moving back must pass it.
+    repo->treeWriter().reparent(session, root.id, card.id);
+    EXPECT_GT(grantTime(dao, session.identityId(), card.id), moved);
+    EXPECT_EQ(metaOf(session, card.id).parentId, root.id);
     root.key.destroy();
     folder.key.destroy();
     card.key.destroy();
